When something goes wrong with a dialog or a confirmed action in the session, the report is hard to use. It says "false", "!dialog" or "!confirmedlist.empty()", without naming the question, action id or kind concerned. These reports should say in plain words what failed and which dialog or action it was about.

Also, when a chat panel offer is cancelled while the session has no chat panel, the offer and its cancellation both stay on the books, so the same failure can be reported repeatedly. That cancellation should take effect and be reported once. What the player sees and what goes to the server must stay the same.

The failure reports around dialogs and confirmed actions are mostly texts of conditions. Some, such as "!confirmedlist.empty()" and "!chat_panel", name variables that the surrounding code does not have, since the members are PendingChatActions and ChatPanel. Whoever reads such a report has to open the source at the given line, and even then does not learn which action or dialog was involved. The values are in scope at nearly every one of these places, so the reports can simply carry them.

The clearest case is Offer_Confirmed_Action. Its last branch handles a kind that is neither ACTIONTYPE_DIALOG nor ACTIONTYPE_CHAT_PANEL, and it does so with G_ASSERT(false). For an offer with the text "odd", id 5 and kind 2, the asserted expression is just "false". Under the new lines the report reads "confirmed action 5 was offered with unknown kind 2". The offer is still not stored anywhere, as today.

That branch also moves from the G_ASSERT macro to a direct G_Assert_Failed call, which is what Confirmed_Action_Timeout already uses for its own range check. The macro takes an expression and leaves no room for a text with values. If G_ASSERT is compiled out in some build, which I still have to check, the direct call reports there too, and that matches how the timeout side behaves.

In Confirmed_Action_Timeout the present text is "type < ACTIONTYPE_MAX", although the condition also rejects negative types. A type of -1 therefore produces a report whose stated condition is actually true. The new text gives the action id and the type as received, so it is right for both ends of the range.

Peek_Dialog_Box has three checks, and the second can never fire, because ui_view is a plain copy of CurrentView, which has just been checked. Only two situations are real: there is no current view, or the view's dialog box is missing. I give each of them its own sentence and drop the dead check. The function still returns null in both cases and the box otherwise.

Request_Dialog matters more, because it is where a question is lost. It calls Peek_Dialog_Box, which reports "!CurrentView" or "!dialog" and knows nothing about the question. Show_Confirm_Dialog is called for guild questions such as GUILD_GM_RENAME_CONFIRM, and a report that does not say which question failed to appear is of little help. I want the dialog name in that report.

One way would be a second report in Request_Dialog after Peek_Dialog_Box has failed, but then one failure gives two reports, and the first is still vague. Giving Peek_Dialog_Box a parameter would change a member that the packet handlers also call and that the header declares. Instead I put the silent lookup into a file-local function, Dialog_Box_Of, and let both members report in their own words. One failure still gives one report, assuming that REPORT_IF ends in the same reporting function as Fail_If_Reported, which is probable but worth confirming.

With no current view and a request for GUILD_PROMOTE_CONFIRM, the report today is "!CurrentView". Under the new lines it is "dialog GUILD_PROMOTE_CONFIRM is not shown: there is no current view". Request_Dialog answers false either way.

In the guild answers, the report for a missing partner name says "no partner name for the answered dialog" for whichever entry of GUILD_DIALOGS is being handled. I add info.Name and whether the answer was yes or no. The packet that follows is left alone, because what the server should receive in that state is a question of protocol and not of reporting.

The two "!confirmedlist.empty()" asserts describe different situations with the same text. In Update_Confirmed_Action_Dialog an answer has arrived while DialogActionShown is false, and the pending list may well have entries, so the old text can even be untrue. The new text says that no confirmed action is on show and lists the waiting ids. In Accept_Chat_Panel_Action the list really is empty, so a fixed sentence about the pressed message button is enough.

Apply_Chat_Panel_Cancellations needs more than a better text. Without a ChatPanel it returns before the loop, so nothing is forgotten and the cancelled list stays full. The frame code calls Update_Confirmed_Action_Dialog, which probably runs this function each time, so one cancellation would be reported again on every frame. Forgetting an offer does not need the panel; only the button does. I therefore move the panel check behind the loop and the clear.

Take action 12 pending for the chat panel and then cancelled while ChatPanel is null. Today the report is "!chat_panel", 12 stays in both lists, and the next call reports it again. Under the new lines, the report says that there is no chat panel and lists 12 as cancelled, and 12 is gone from PendingChatActions and from the cancelled list. The next call returns at the empty check. With a panel present the order of work is as before: the offers are forgotten, then the button is hidden or given to the next offer. Because the cancelled list is empty by the time a report is written, I keep a copy of the ids, which also replaces the temporary copy the loop iterates over today.

For building the texts I add a small printf-style function on top of Debug_Format_V, so that the formatting goes through a routine the program already has, and a function that joins action ids with commas or gives "none". The text lives in a local std::string for the duration of the report call. That is safe as long as the reporting functions do not keep the pointer, which is probably so, since they have no reason to, but it should be checked because the texts have been literals so far.

Tests should pin down the cancellation without a chat panel: one report from the timeout, both lists empty, and no further report from a following Update_Confirmed_Action_Dialog call on that account. A second test should offer id 5 with kind 2 and check that the assertion text contains both numbers. A third should request a guild dialog without a current view and expect a single report that contains the dialog name. A case with a panel present is useful as well, to show that cancelling the shown offer still hands the button to the next one.

@@ -103,6 +103,41 @@
     {"GUILD_GM_RENAME_CONFIRM", SIMPLE, 13, false, true},
 };
 
+// The view's dialog box, or null when there is no view or the view has no box. Reports nothing.
+DialogBoxClass* Dialog_Box_Of(UIViewClass* view) {
+  if (view == nullptr) return nullptr;
+  return dynamic_cast<DialogBoxClass*>(view->Get_Dialog_Box());
+}
+
+// Why Dialog_Box_Of answered null for the view.
+const char* No_Dialog_Box_Reason(const UIViewClass* view) {
+  return view == nullptr ? "there is no current view" : "the current view has no dialog box";
+}
+
+// The text of a report with its values filled in.
+__attribute__((format(printf, 1, 2))) std::string Report_Text(const char* format, ...) {
+  char buffer[512];
+  va_list args;
+  va_start(args, format);
+  Debug_Format_V(buffer, sizeof(buffer), format, args);
+  va_end(args);
+  return buffer;
+}
+
+// The ids of confirmed actions as a report lists them: "101, 102", or "none".
+std::string Action_Ids_Text(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// A dialog's answer as a report names it: option 1 is yes, any other no.
+const char* Answer_Word(uint32_t answer) { return answer == 1 ? "yes" : "no"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,17 +204,20 @@
 // Dialogs
 
 DialogBoxClass* SpaceClientClass::Peek_Dialog_Box() {
-  if (REPORT_IF(!CurrentView)) return nullptr;
-  UIViewClass* ui_view = CurrentView;
-  if (REPORT_IF(!ui_view)) return nullptr;
-  DialogBoxClass* dialog = dynamic_cast<DialogBoxClass*>(ui_view->Get_Dialog_Box());
-  if (REPORT_IF(!dialog)) return nullptr;
+  DialogBoxClass* dialog = Dialog_Box_Of(CurrentView);
+  if (dialog == nullptr) Fail_If_Reported(No_Dialog_Box_Reason(CurrentView), TESS_SOURCE_NAME, __LINE__);
   return dialog;
 }
 
 bool SpaceClientClass::Request_Dialog(const char* dialog_name, const char* text) {
-  DialogBoxClass* dialog = Peek_Dialog_Box();
-  if (dialog == nullptr) return false;
+  // Looked up without Peek_Dialog_Box, so that the one report names the dialog that is not shown.
+  DialogBoxClass* dialog = Dialog_Box_Of(CurrentView);
+  if (dialog == nullptr) {
+    const std::string report =
+        Report_Text("dialog %s is not shown: %s", dialog_name, No_Dialog_Box_Reason(CurrentView));
+    Fail_If_Reported(report.c_str(), TESS_SOURCE_NAME, __LINE__);
+    return false;
+  }
   // The box keeps the answer until it is taken; the session closes the dialog itself.
   const bool was_active = dialog->Is_Active();
   const int queued = dialog->Get_Queue_Length();
@@ -210,7 +248,9 @@
       partner = it->second.front();
       it->second.pop_front();
     } else {
-      Fail_If_Reported("no partner name for the answered dialog", TESS_SOURCE_NAME, __LINE__);
+      const std::string report =
+          Report_Text("%s was answered %s, but no partner name is kept for it", info.Name, Answer_Word(answer));
+      Fail_If_Reported(report.c_str(), TESS_SOURCE_NAME, __LINE__);
     }
     const bool yes = answer == 1;
     switch (info.Kind) {
@@ -253,7 +293,8 @@
     PendingActionTexts[ACTIONTYPE_CHAT_PANEL][action_id] = offer;
     Show_Chat_Panel_Action();
   } else {
-    G_ASSERT(false);
+    const std::string report = Report_Text("confirmed action %d was offered with unknown kind %d", action_id, kind);
+    G_Assert_Failed(report.c_str(), TESS_SOURCE_NAME, __LINE__);
   }
 }
 
@@ -269,7 +310,9 @@
 
 void SpaceClientClass::Show_Chat_Panel_Action() {
   if (ChatPanel == nullptr) {
-    Fail_If_Reported("!chat_panel", TESS_SOURCE_NAME, __LINE__);
+    const std::string report = Report_Text("no chat panel to show confirmed actions on; waiting: %s",
+                                           Action_Ids_Text(PendingChatActions).c_str());
+    Fail_If_Reported(report.c_str(), TESS_SOURCE_NAME, __LINE__);
     return;
   }
   if (PendingChatActions.empty()) {
@@ -297,7 +340,10 @@
     if (answer > 0) {
       dialog->Close(CONFIRMED_ACTION_DIALOG);
       if (!DialogActionShown) {
-        G_Assert_Failed("!confirmedlist.empty()", TESS_SOURCE_NAME, __LINE__);
+        const std::string report =
+            Report_Text("%s was answered %s, but no confirmed action is on show; waiting: %s", CONFIRMED_ACTION_DIALOG,
+                        Answer_Word(answer), Action_Ids_Text(PendingDialogActions).c_str());
+        G_Assert_Failed(report.c_str(), TESS_SOURCE_NAME, __LINE__);
       } else {
         const int32_t id = ShownDialogAction;
         DialogActionShown = false;
@@ -317,7 +363,8 @@
 
 void SpaceClientClass::Confirmed_Action_Timeout(int32_t type, int32_t action_id) {
   if (type < 0 || type >= ACTIONTYPE_MAX) {
-    G_Assert_Failed("type < ACTIONTYPE_MAX", TESS_SOURCE_NAME, __LINE__);
+    const std::string report = Report_Text("confirmed action %d timed out with unknown type %d", action_id, type);
+    G_Assert_Failed(report.c_str(), TESS_SOURCE_NAME, __LINE__);
     return;
   }
   CancelledActions[type].push_back(action_id);
@@ -351,17 +398,25 @@
 void SpaceClientClass::Apply_Chat_Panel_Cancellations() {
   std::vector<int32_t>& cancelled = CancelledActions[ACTIONTYPE_CHAT_PANEL];
   if (cancelled.empty()) return;
-  if (ChatPanel == nullptr) {
-    Fail_If_Reported("!chat_panel", TESS_SOURCE_NAME, __LINE__);
-    return;
-  }
   const int32_t shown = PendingChatActions.empty() ? 0 : PendingChatActions.back();
   const bool had_pending = !PendingChatActions.empty();
-  for (const int32_t id : std::vector<int32_t>(cancelled)) Forget_Action(ACTIONTYPE_CHAT_PANEL, id);
+  const std::vector<int32_t> ids(cancelled);
+  for (const int32_t id : ids) Forget_Action(ACTIONTYPE_CHAT_PANEL, id);
   cancelled.clear();
+  if (ChatPanel == nullptr) {
+    // Only the button needs the panel. The offers are forgotten all the same, so that a cancellation is
+    // reported once and not again at every update.
+    const std::string report =
+        Report_Text("no chat panel when confirmed actions were cancelled: %s", Action_Ids_Text(ids).c_str());
+    Fail_If_Reported(report.c_str(), TESS_SOURCE_NAME, __LINE__);
+    return;
+  }
   if (!had_pending) {
-    if (ChatPanel != nullptr && ChatPanel->Is_Message_Button_Showing()) {
-      Fail_If_Reported("chat_panel->Is_Message_Button_Showing() && confirmedlist.empty()", TESS_SOURCE_NAME, __LINE__);
+    if (ChatPanel->Is_Message_Button_Showing()) {
+      const std::string report =
+          Report_Text("the message button is showing with no confirmed action waiting; cancelled: %s",
+                      Action_Ids_Text(ids).c_str());
+      Fail_If_Reported(report.c_str(), TESS_SOURCE_NAME, __LINE__);
       ChatPanel->Hide_Message_Button();
     }
     return;
@@ -372,7 +427,7 @@
 void SpaceClientClass::Accept_Chat_Panel_Action() {
   if (ChatPanel == nullptr || !ChatPanel->Is_Message_Button_Showing()) return;
   if (PendingChatActions.empty()) {
-    G_Assert_Failed("!confirmedlist.empty()", TESS_SOURCE_NAME, __LINE__);
+    G_Assert_Failed("the message button was pressed with no confirmed action waiting", TESS_SOURCE_NAME, __LINE__);
     ChatPanel->Hide_Message_Button();
     return;
   }
